Materials with a parameter list cannot turn off diffuse texture filtering. A material without a list draws point-filtered when it carries the point filter flag. For a list material that flag is ignored, and so is the list's own "nofiltering" switch, so pixel-exact textures come out blurred.

A list material should use point filtering, for both minification and magnification of the diffuse texture, when its flag is set or its list switches "nofiltering" on. This should hold whatever diffuse filter values the list gives, or when it gives none. Other materials should keep the filters they get today.

The normal parameter block has two places that decide the diffuse filter, and only one of them knows about point filtering. For a material without a list, PartBuildNormalBlock tests kMatPointFilter and sets t_MinFilterTypeDiffuse and t_FilterTypeDiffuse to 1, and otherwise it calls SetDiffuseFilter. For a material with a list, SetListBlock replaces the two filter records by the device's choice and never looks at the material's flags.

The list also has a switch of its own for this. "nofiltering" stands in the kBools table of SkippedListParam, so a boolean record of that name is withheld from the effect. Withholding it is right, because it is an instruction to the engine and not a shader parameter. But SetListBlock takes no filter decision from it either, so a material author can write the switch and get filtered texels.

Take a list that holds "nofiltering" as a boolean with value 1, t_MinFilterTypeDiffuse with value 1 and t_FilterTypeDiffuse with value 1, on a device with anisotropic filtering at level 8. Today the block asks for minification filter 3, anisotropy level 8 and magnification filter 2. Even the explicit filter values of 1 are discarded. With the new code the block asks for filter 1 in both parameters and sets no anisotropy level on behalf of the filter records.

A second input shows another gap. If the list holds only "nofiltering" with value 1 and no filter records, neither filter branch in the loop runs, so the block sets no diffuse filter at all and the effect keeps whatever value it has. Simply changing what those two branches write would therefore not be enough. The point filter has to be set even when the list never mentions a filter.

For that reason I set it once after the loop, next to the existing alpha test override, which is applied after the loop for a similar reason. The position of the switch among the records then does not matter. It also covers a filter record of some kind other than kParamLong, which falls through to ApplyEffectParam, because the later setting should win when the block is replayed.

Inside the loop, the two filter branches do nothing when the material is point-filtered. I could let them write the device's choice and rely on the override afterwards, but the minification branch also writes t_SamplerMaxAnisotropy. Nothing after the loop would take that back, and a block that asks for point filtering and an anisotropy level together is confusing to read. A list that names t_SamplerMaxAnisotropy itself still has that record passed on as before.

The decision itself goes into one predicate, PointFiltered, which both paths call. The flag and the switch each turn point filtering on, and a switch with value 0 does not cancel the flag. The alternative is to let an explicit 0 in the list override the flag. I decide against it because a 0 more likely means that the author did not ask for the option than that the flag should be undone, and lists probably carry such switches at 0 as a matter of course. The same rule means that one record switched on is enough if a list repeats the name.

The kind of the switch needs some care. The comment on the parameter kinds in body_records.h says that a boolean is stored as kind 0, which is kParamLong, while the tables here look for kParamBool. If I accepted only kParamBool, the switch could keep failing for materials read from a file. I therefore accept both kinds for "nofiltering". Both keep their value in the same value field, so the test for a nonzero value is the same.

I leave the skipping rule alone. An integer record of that name is not in kBools, so it probably still reaches ApplyEffectParam as it does now. That function sets a value only when the current technique uses a parameter of that name, so it should be harmless. I do add a short comment above the table, because a reader who finds the name among the skipped ones could conclude that it has no effect.

The filter helpers need a small reshaping. The anisotropic choice is written out twice today, once in SetDiffuseFilter and once in the list loop. I split out SetDeviceMinFilter and use it in both places, add SetPointFilter for the two values of 1, and give SetDiffuseFilter a parameter that selects between them. PartBuildNormalBlock then needs one call instead of its own branch. For a material without a list PointFiltered comes down to the same flag test as before, so its filters stay the same: 1 and 1 with the flag, 3 and 2 with an anisotropic device, 2 and 2 otherwise.

A list material that is not point-filtered also behaves as it does now. Its t_MinFilterTypeDiffuse record gives 3 plus the level, or 2, and its t_FilterTypeDiffuse record gives 2. A list without those records still leaves the filters alone. I considered always setting the device's choice for lists, which would be more uniform, but it would alter materials that today rely on the effect's own default, and nobody needs that for this feature.

One consequence deserves attention. Effect parameters keep their values between draws, so a list that names no diffuse filter can pick up the 1 left by a point-filtered part drawn earlier on the same effect. That is already how the file's blocks work: a value that one list gives and another omits carries over in the same way, and a flagged material without a list already writes filter 1. Lists that care about their filter should name it, as they should for any other parameter.

I keep the scope to the diffuse texture. The flag affects only those two parameters for materials without a list, and a list switch that reached further would make the same request mean different things on the two paths. I also do not put MPF_NOFILTERING on the texture itself. The texture table keeps that bit once it is given, so one material could change a texture for every other material that shares it.

A test should build the normal block from a list with "nofiltering" at 1, replay it and read both filter parameters as 1, with and without filter records in the list and with the switch before and after them. It should repeat this with the switch stored as kParamLong, and with kMatPointFilter set and no switch. A list with the switch at 0, no flag and both filter records should still give the device's choice, on an anisotropic device and on a plain one. The technique used must read both parameters, since otherwise the setters do nothing and the test would prove nothing.

@@ -170,16 +170,51 @@
 // Without a context, a device record or anisotropic filtering, the level is 1.
 int32_t AnisotropyLevel() { return DeviceAnisotropic() ? gDirect3D->device->anisotropyLevel : 1; }
 
-// With anisotropic filtering the minification filter is 3 and the device's anisotropy level is
-// set; otherwise the minification filter is 2. The magnification filter is always 2.
-void SetDiffuseFilter(GpuxEffect* e) {
+// The device's choice of minification filter: with anisotropic filtering it is 3 and the device's
+// anisotropy level is set; otherwise it is 2.
+void SetDeviceMinFilter(GpuxEffect* e) {
   if (DeviceAnisotropic()) {
     SetInt(e, "t_MinFilterTypeDiffuse", 3);
     SetInt(e, "t_SamplerMaxAnisotropy", AnisotropyLevel());
   } else {
     SetInt(e, "t_MinFilterTypeDiffuse", 2);
   }
+}
+
+// Point filtering is filter 1 for both minification and magnification, whatever the device offers.
+// The anisotropy level is left alone.
+void SetPointFilter(GpuxEffect* e) {
+  SetInt(e, "t_MinFilterTypeDiffuse", 1);
+  SetInt(e, "t_FilterTypeDiffuse", 1);
+}
+
+// Both diffuse filters: point filtering when `point` is set, else the device's minification filter
+// with magnification filter 2.
+void SetDiffuseFilter(GpuxEffect* e, bool point) {
+  if (point) {
+    SetPointFilter(e);
+    return;
+  }
+  SetDeviceMinFilter(e);
   SetInt(e, "t_FilterTypeDiffuse", 2);
+}
+
+// True for a list's "nofiltering" switch with a nonzero value. A boolean may be stored as a long,
+// so both kinds count.
+bool IsNoFilteringOn(const EffectParamRecord* r) {
+  if (r->kind != kParamBool && r->kind != kParamLong) return false;
+  return r->value != 0 && NameEqualsIgnoreCase(r, "nofiltering");
+}
+
+// True when the material's diffuse texture is drawn point-filtered. The material flag and the
+// list's switch each turn it on; a switch of 0 does not cancel the flag.
+bool PointFiltered(const PartMaterial* m) {
+  if (m->flags & kMatPointFilter) return true;
+  if (!m->params) return false;
+  for (const EffectParamRecord* r : m->params->items) {
+    if (r && IsNoFilteringOn(r)) return true;
+  }
+  return false;
 }
 
 // A nonzero value7 (k) makes the material emissive: each diffuse channel is scaled by k/100 and
@@ -274,6 +309,7 @@
 // resolution), or sets in its own way below.
 bool SkippedListParam(const EffectParamRecord* r) {
   static const char* const kAnyKind[] = {"LightDir_Dir0", "LightDir_Color0", "g_LightAmbientIntensity"};
+  // "nofiltering" is no effect parameter, but it does count: PointFiltered reads it from the list.
   static const char* const kBools[] = {"diffcompression", "bumpcompression", "speccompression", "lightcompression",
                                        "autofree", "nofiltering", "Tex2", "colormatrix", "renderEnabled"};
   static const char* const kLongs[] = {"BUMP", "SPEC", "LIGHT", "ENVI", "rendermaterial", "technique",
@@ -329,9 +365,11 @@
 }
 
 // Every parameter not skipped goes to the effect as it stands, except three. Cull mode is mapped
-// to 1 for value 1 and to 3 for anything else. The two diffuse filters are replaced by the
-// device's choice whatever the list holds.
+// to 1 for value 1 and to 3 for anything else. The values the list gives the two diffuse filters
+// are never used: a point-filtered material gets point filtering, even when its list names no
+// filter, and any other material gets the device's choice for each filter its list names.
 void SetListBlock(GpuxEffect* e, const PartMaterial* m) {
+  const bool point = PointFiltered(m);
   bool alphaTest = false;
   for (const EffectParamRecord* r : m->params->items) {
     if (!r) continue;
@@ -343,15 +381,16 @@
     if (r->kind == kParamLong && NameEqualsIgnoreCase(r, "g_CullMode")) {
       SetInt(e, "g_CullMode", r->value == 1 ? 1 : 3);
     } else if (r->kind == kParamLong && NameEqualsIgnoreCase(r, "t_MinFilterTypeDiffuse")) {
-      SetInt(e, "t_MinFilterTypeDiffuse", DeviceAnisotropic() ? 3 : 2);
-      if (DeviceAnisotropic()) SetInt(e, "t_SamplerMaxAnisotropy", AnisotropyLevel());
+      if (!point) SetDeviceMinFilter(e);
     } else if (r->kind == kParamLong && NameEqualsIgnoreCase(r, "t_FilterTypeDiffuse")) {
-      SetInt(e, "t_FilterTypeDiffuse", 2);
+      if (!point) SetInt(e, "t_FilterTypeDiffuse", 2);
     } else {
       ApplyEffectParam(e, r);
       if (r->kind == kParamLong && NameEqualsIgnoreCase(r, "g_ALPHATESTENABLE") && r->value == 1) alphaTest = true;
     }
   }
+  // Set here and not in the loop, because the list need not name either filter.
+  if (point) SetPointFilter(e);
   // Applied after the loop, so an alpha test of exactly 1 switches blending off and depth writes
   // on wherever it sits in the list.
   if (alphaTest) {
@@ -557,14 +596,8 @@
       SetInt(effect, "g_ZEnable", 1);
       SetFloat(effect, "g_AlphaValue", 1.0f);
       s->sorted = SetBlendTable(effect, material->flags) ? 1 : 0;
-      // Point-filtered materials force filter 1 for both minification and magnification instead of
-      // the device's choice.
-      if (material->flags & kMatPointFilter) {
-        SetInt(effect, "t_MinFilterTypeDiffuse", 1);
-        SetInt(effect, "t_FilterTypeDiffuse", 1);
-      } else {
-        SetDiffuseFilter(effect);
-      }
+      // Without a list only the material flag can ask for point filtering.
+      SetDiffuseFilter(effect, PointFiltered(material));
     }
     if (material->colorMatrix && !material->colorMatrixOn) SetColourAdjust(effect);
     block = effect->EndParameterBlock();
